When a check of the Tax Summary dialog's page text or its hidden bookmark toggle fails, the test output shows only numbers. The failure should show the expected text and what the page held, or that no page was loaded, so the cause is clear from the log.

The page checks compare the result of `find` with `std::string::npos`. That decides correctly but explains badly. If the dialog shows the federal page while California is chosen, `find` returns `npos`, and on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. An empty `PageText()`, which means no page was loaded, gives exactly the same output, although its cause is quite different. The bookmark check has the same weakness: `page.compare(...)` is expected to be 0, so a toggle without the hiding style reports a nonzero integer and none of the mark-up.

I want the failure to carry the evidence. Streaming `PageText()` after each `EXPECT_NE` would be shorter, but it would keep the two useless numbers and repeat the empty-page distinction at both checks. A small predicate returning `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message. `PageHolds` succeeds on the same condition as today. Otherwise it says either that no page was loaded or that the text is missing, followed by the page. With an empty page and "The California figures", the message becomes: no page was loaded, looking for "The California figures". With a federal page, the message names the same text and then shows the federal page.

For the toggle, comparing `page.substr(toggle, hidden.size())` with `hidden` accepts exactly the same pages as `compare` does, and GoogleTest then prints both strings. If the toggle is followed directly by `>`, that character now appears in the output next to the expected style. `toggle` is a valid position inside the `if`, so `substr` cannot throw, and near the end of the page it just returns a shorter string, which fails the comparison as before.

A whole page in the log can be long, but it is written only on failure, and it is the thing one needs to read then. The checks stay non-fatal, so the rest of each case still runs. No new include is needed, since GoogleTest and `<string>` provide everything used here.

@@ -22,6 +22,16 @@
 
 // What the interview's mark-up asks: the program-wide flag.
 class Interview final : public Quorin::IInterviewState {};
+
+// Whether the page holds the text. A failure names the text and shows the page, or says that
+// there is no page at all.
+testing::AssertionResult PageHolds(const std::string& page, const std::string& text)
+{
+    if (page.find(text) != std::string::npos) return testing::AssertionSuccess();
+    if (page.empty())
+        return testing::AssertionFailure() << "no page was loaded, looking for \"" << text << "\"";
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the page:\n" << page;
+}
 
 // Each test starts with both modules loaded and California active, so the drop-down has two
 // entries: 0 for federal and 1 for California.
@@ -85,8 +95,8 @@
         // The page text is read straight after the change of entry, so the dialog has to rebuild
         // it before setCurrentIndex returns.
         dialog.Returns()->setCurrentIndex(c.entry);
-        EXPECT_NE(dialog.PageText().find(c.entry == 0 ? "The federal figures" : "The California figures"),
-                  std::string::npos);
+        EXPECT_TRUE(PageHolds(dialog.PageText(),
+                              c.entry == 0 ? "The federal figures" : "The California figures"));
         dialog.OnPageButton(c.button);
         EXPECT_EQ(reviews, c.reviews);
         // The value -1 means still open, which is what an unknown button must leave behind.
@@ -112,13 +122,13 @@
     ASSERT_TRUE(dialog.Create());
     EXPECT_EQ(dialog.Returns()->currentIndex(), 1);
     const std::string& page = dialog.PageText();
-    EXPECT_NE(page.find("The California figures of this return."), std::string::npos);
+    EXPECT_TRUE(PageHolds(page, "The California figures of this return."));
     const std::size_t toggle = page.find("onclick=\"toggleBookmark();\"");
     // A page without a toggle passes too; if there is one, the first must be followed directly by
     // the hiding style.
     if (toggle != std::string::npos) {
         const std::string hidden = "onclick=\"toggleBookmark();\" style=\"display:none;\"";
-        EXPECT_EQ(page.compare(toggle, hidden.size(), hidden), 0);
+        EXPECT_EQ(page.substr(toggle, hidden.size()), hidden);
     }
     dialog.EndDialog(platform::IDOK);
 }
